sheettool can only write its outputs. Someone who keeps the sheet, icon, PNGs or embedded source next to the text pictures cannot ask whether those files still match the artwork without overwriting them. Add a `--check` option that leaves the files alone and compares each requested output with the file at its path. It should name on stderr every output that cannot be read or no longer matches the artwork, and then exit with code 3. `--check` without any output should be a usage error. Describe the option in the help text. Runs without `--check` should write files as they do today.

The end of `main` treats every requested output much the same way: it writes the file and folds the result into `written`. The exit code is then 0 or `sourceFault`. No path through that code leaves an existing file alone, so a run repairs an outdated file but never tells anybody that it was outdated.

That matters for files derived from text pictures. Someone may change a sprite and forget to regenerate the icon or the embedded source, and a build script that wants to catch this has to write to temporary paths and compare them itself. The tool already holds the correct bytes in memory, so it is the natural place to do the comparison.

I make this a mode of the whole run, not a variant of each output option. The same command line that generates the files can then verify them once `--check` is added, and the two lists of paths cannot drift apart. The mode is a small enum inside `Options` that defaults to `write`, so a command line without the option keeps its meaning.

The option takes no value, so I handle it at the top of the loop in `parseOptions`, before `valuesLeft` is computed, and continue with the next argument. It may stand anywhere among the options, and giving it twice does no harm.

A check without a requested output would compare nothing and succeed, which is misleading: a script that lost its output options would stay green for ever. I therefore reject it at the end of `parseOptions`, after the test for the four sources, by returning `std::nullopt` like the other faults there. Except with `--icon-png`, an empty path counts as not given, which agrees with the `empty()` tests in `main`. Without `--check`, a run with no outputs gets past this test as before.

For the plain files, `checkFile` reads the file with `SheetTool::readFile` and compares the whole content with the bytes that would be written. I want exact equality and not some looser comparison of pictures, because the tool builds these bytes itself, and a PNG that decodes to the same picture but holds other bytes is still not what the tool produces. One consequence is that an embedded source whose line ends were converted on checkout counts as outdated. That is correct, since `writeFile` opens its stream in binary mode and a fresh run would change such a file.

The sheet needs separate treatment. `DIBitmap::saveFile` writes it directly, and besides the `DIBitmap` itself `main` only holds the packed bitmap, which lacks the 14-byte file header. `saveSheet` already knows how to judge such a file: the size must be the header plus the packed bytes, and everything after the header must be equal. I move that test into `holdsSheet`, and both `saveSheet` and the new `checkSheet` use it. The size is still compared before `std::equal` runs, so a short file is never read past its end.

I considered comparing the 14 header bytes in a check as well. For that I would have to reproduce here what `saveFile` puts into them, and a mistake would flag every correct sheet as outdated. The present read-back does not compare them either, so `checkSheet` applies the same standard. A sheet whose palette or pixels changed is still caught, because both lie in the packed part.

Another way would be to write each output to a temporary file and compare the two files. It would cover the sheet's header, but it needs a writable place and cleanup, and it would make a read-only question depend on the disk. Comparing in memory avoids all of that.

`produceFile` chooses between `writeFile` and `checkFile`, so the calls for the icon, the PNGs, the contact sheet and the embedded source need no branch of their own. Its overload for a byte vector replaces the one `writeFile` had, since all those calls now go through `produceFile`. For the sheet the choice stands directly in `main`, because saving it needs the `DIBitmap` while checking it only needs the packed bytes.

The variable `written` would be a wrong name in a check, so it becomes `succeeded`. The order of the operands stays: the call is to the left of `&&`, so one outdated file does not hide the next. This matters more for a check than for writing, because a maintainer wants the complete list in one run. A failed check returns `staleOutput`, which is 3, and not `sourceFault`. A script can then tell files that need regenerating from a fault in the text pictures, which still gives 1.

Take a sheet on disk with one altered pixel. The sheet is 512 x 64 at 8 bits, so the packed form has 40 + 1,024 + 32,768 = 33,832 bytes, and the file has 33,846. Today `--sheet sheet.bmp` overwrites the file, `saveSheet` finds the new content correct and the run ends with 0, without a word about the old pixel. With `--check` added, the size matches but `std::equal` finds the difference. The tool prints `sheettool: sheet.bmp: is out of date`, leaves the file as it is and exits with 3.

Now take `--ico game.ico --embed art.cpp`, where `game.ico` does not exist and `art.cpp` is current. Today both are written and the result is 0. With `--check`, `readFile` returns nothing for the icon and the tool prints `sheettool: game.ico: cannot be read`. It then still compares `art.cpp`, finds it equal and says nothing about it. The exit code is 3, and `game.ico` is not created.

A test should generate all the outputs, run the same command line with `--check` and expect 0 and unchanged files. It should then alter one byte in each file in turn, past the first 14 bytes for the sheet, and expect 3 and the message with that path. A truncated sheet, a missing file, two outdated files in one run and `--check` without an output, which gives 2, complete the set. The help text and the comment above `main` describe the new mode too, since the comment's sentence about the exit code would otherwise be false.

@@ -22,9 +22,11 @@
 // Also the exit code when an output cannot be written.
 constexpr int sourceFault = 1;
 constexpr int usageFault = 2;
+// Only with --check: an output cannot be read or does not match the artwork.
+constexpr int staleOutput = 3;
 
 constexpr std::string_view usage =
-    "usage: sheettool --palette FILE --sprites FILE --font FILE --icon FILE [outputs]\n"
+    "usage: sheettool --palette FILE --sprites FILE --font FILE --icon FILE [--check] [outputs]\n"
     "\n"
     "Reads the palette and the text pictures and writes the requested outputs:\n"
     "  --sheet FILE          the sprite sheet, an 8-bit BMP of 512 x 64\n"
@@ -33,6 +35,9 @@
     "  --contact-sheet FILE  a PNG of all the artwork, enlarged, for people\n"
     "  --embed FILE          C++ source with the sheet (\"BMP\") and the icon (\"ICON\")\n"
     "                        for Resources::embedded()\n"
+    "With --check nothing is written: each requested output is compared with the file\n"
+    "at its path, and the exit code is 3 if one cannot be read or no longer matches\n"
+    "the artwork.\n"
     "A fault in a source is reported as FILE:LINE: message, with exit code 1.\n";
 
 // parseOptions lets through only multiples of iconSize, so that main can divide the size into a
@@ -51,6 +56,13 @@
   std::vector<IconPng> iconPngs;
   std::string contactSheet;
   std::string embed;
+  // What happens to the requested outputs: they are written, or compared with the files that are
+  // at their paths already.
+  enum class Mode {
+    write,
+    check,
+  };
+  Mode mode = Mode::write;
 };
 
 // Reports the first fault on stderr and returns nothing, upon which main adds the usage text. A
@@ -59,6 +71,11 @@
   Options options;
   for (int index = 1; index < argumentCount; ++index) {
     std::string_view option = arguments[index];
+    // Takes no value, so the next argument is an option again.
+    if (option == "--check") {
+      options.mode = Options::Mode::check;
+      continue;
+    }
     // Arguments after this option; with "--sheet a.bmp" at the end of the line it is 1.
     int valuesLeft = argumentCount - index - 1;
     if (option == "--icon-png") {
@@ -110,6 +127,12 @@
     std::fprintf(stderr, "sheettool: --palette, --sprites, --font and --icon are all needed\n");
     return std::nullopt;
   }
+  // Without an output there is nothing to compare, and the check would pass whatever the files hold.
+  if (options.mode == Options::Mode::check && options.sheet.empty() && options.ico.empty() &&
+      options.iconPngs.empty() && options.contactSheet.empty() && options.embed.empty()) {
+    std::fprintf(stderr, "sheettool: --check needs at least one output to compare\n");
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -127,23 +150,59 @@
   return true;
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  return writeFile(path,
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// DIBitmap::saveFile reports nothing, so the file is read back: it must be
-// the 14-byte file header followed by the packed bitmap.
+// Names a file that does not pass a check, and the reason.
+void reportStale(const std::string& path, bool readable) {
+  std::fprintf(stderr, "sheettool: %s: %s\n", path.c_str(),
+               readable ? "is out of date" : "cannot be read");
+}
+
+// Whether the file holds exactly the bytes that writeFile would put there. It is only read.
+bool checkFile(const std::string& path, std::string_view bytes) {
+  std::optional<std::string> present = SheetTool::readFile(path);
+  if (!present || std::string_view(*present) != bytes) {
+    reportStale(path, present.has_value());
+    return false;
+  }
+  return true;
+}
+
+// Writes the output or, in a check, compares it with the file at its path.
+bool produceFile(Options::Mode mode, const std::string& path, std::string_view bytes) {
+  return mode == Options::Mode::check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+bool produceFile(Options::Mode mode, const std::string& path,
+                 const std::vector<std::uint8_t>& bytes) {
+  return produceFile(
+      mode, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the content of a sheet file is the 14-byte file header followed by the packed bitmap.
+bool holdsSheet(const std::string& content, const std::vector<std::uint8_t>& packed) {
+  constexpr std::size_t fileHeaderSize = 14;
+  // The sizes are compared first, since std::equal reads packed.size() bytes after the header and
+  // would run off the end of a shorter file. The content of the 14 header bytes is not compared.
+  return content.size() == fileHeaderSize + packed.size() &&
+         std::equal(packed.begin(), packed.end(),
+                    reinterpret_cast<const std::uint8_t*>(content.data()) + fileHeaderSize);
+}
+
+// The counterpart of checkFile for the sheet, whose file header DIBitmap::saveFile makes.
+bool checkSheet(const std::vector<std::uint8_t>& packed, const std::string& path) {
+  std::optional<std::string> present = SheetTool::readFile(path);
+  if (!present || !holdsSheet(*present, packed)) {
+    reportStale(path, present.has_value());
+    return false;
+  }
+  return true;
+}
+
+// DIBitmap::saveFile reports nothing, so the file is read back and compared.
 bool saveSheet(const Morvane::DIBitmap& sheet, const std::vector<std::uint8_t>& packed,
                const std::string& path) {
-  constexpr std::size_t fileHeaderSize = 14;
   sheet.saveFile(path.c_str());
   std::optional<std::string> written = SheetTool::readFile(path);
-  // The sizes are compared first, since std::equal reads packed.size() bytes after the header and
-  // would run off the end of a shorter file. The content of the 14 header bytes is not compared.
-  if (!written || written->size() != fileHeaderSize + packed.size() ||
-      !std::equal(packed.begin(), packed.end(),
-                  reinterpret_cast<const std::uint8_t*>(written->data()) + fileHeaderSize)) {
+  if (!written || !holdsSheet(*written, packed)) {
     std::fprintf(stderr, "sheettool: %s: cannot be written\n", path.c_str());
     return false;
   }
@@ -154,8 +213,8 @@
 
 // Parses the options, reads the artwork, then builds the sheet and the icon once in memory, so
 // that the separate files and the embedded source carry the same bytes. Nothing is written before
-// the artwork has been read without a fault. The exit code is 0 only if every requested output was
-// written.
+// the artwork has been read without a fault, and nothing at all with --check. The exit code is 0
+// only if every requested output was written or, with --check, matches the file at its path.
 int main(int argumentCount, char** arguments) {
   // Recognised only as the sole argument; next to others, --help is reported as an unknown option.
   if (argumentCount == 2 && std::string_view(arguments[1]) == "--help") {
@@ -178,34 +237,39 @@
 
   Morvane::DIBitmap sheet;
   SheetTool::drawSheet(*artwork, sheet);
-  // Needed by two outputs: saveSheet compares the file with these bytes, and --embed builds them
-  // into the source.
+  // Needed by two outputs: saveSheet and checkSheet compare the file with these bytes, and --embed
+  // builds them into the source.
   std::vector<std::uint8_t> packedSheet = SheetTool::packedBitmap(sheet);
   std::vector<std::uint8_t> ico = SheetTool::encodeIco(artwork->icon, artwork->palette);
-  bool written = true;
+  const Options::Mode mode = options->mode;
+  // Whether every output so far was written or, in a check, found to match.
+  bool succeeded = true;
   if (!options->sheet.empty()) {
     // The call stands to the left of && here and below, so that an earlier failure does not skip
-    // this output: the rest are still tried, and written stays false.
-    written = saveSheet(sheet, packedSheet, options->sheet) && written;
+    // this output: the rest are still tried, and succeeded stays false.
+    succeeded = (mode == Options::Mode::check ? checkSheet(packedSheet, options->sheet)
+                                              : saveSheet(sheet, packedSheet, options->sheet)) &&
+                succeeded;
   }
   if (!options->ico.empty()) {
-    written = writeFile(options->ico, ico) && written;
+    succeeded = produceFile(mode, options->ico, ico) && succeeded;
   }
   for (const IconPng& png : options->iconPngs) {
     // With an iconSize of 32, a size of 128 gives a factor of 4.
     SheetTool::RgbaImage picture =
         SheetTool::enlargedPicture(artwork->icon, artwork->palette, png.size / SheetTool::iconSize);
     // Four channels, because the transparent background lives in the alpha bytes.
-    written = writeFile(png.path, SheetTool::encodePng(picture, SheetTool::PngChannels::rgba,
-                                                       SheetTool::DeflateMode::stored)) &&
-              written;
+    succeeded = produceFile(mode, png.path,
+                            SheetTool::encodePng(picture, SheetTool::PngChannels::rgba,
+                                                 SheetTool::DeflateMode::stored)) &&
+                succeeded;
   }
   if (!options->contactSheet.empty()) {
-    written = writeFile(options->contactSheet,
-                        SheetTool::encodePng(SheetTool::drawContactSheet(*artwork),
-                                             SheetTool::PngChannels::rgb,
-                                             SheetTool::DeflateMode::compressed)) &&
-              written;
+    succeeded = produceFile(mode, options->contactSheet,
+                            SheetTool::encodePng(SheetTool::drawContactSheet(*artwork),
+                                                 SheetTool::PngChannels::rgb,
+                                                 SheetTool::DeflateMode::compressed)) &&
+                succeeded;
   }
   if (!options->embed.empty()) {
     // The names become the strings in the generated table, and the order numbers the arrays: the
@@ -214,7 +278,10 @@
         {"BMP", SheetTool::EmbeddedType::bitmap, packedSheet},
         {"ICON", SheetTool::EmbeddedType::iconGroup, ico},
     };
-    written = writeFile(options->embed, SheetTool::embeddingSource(files)) && written;
-  }
-  return written ? 0 : sourceFault;
-}
+    succeeded = produceFile(mode, options->embed, SheetTool::embeddingSource(files)) && succeeded;
+  }
+  if (succeeded) {
+    return 0;
+  }
+  return mode == Options::Mode::check ? staleOutput : sourceFault;
+}
